The "Global Memory" service can be acquired, but its functions do nothing: creating a named block answers null, and there is never a block to find or list. Modules that share data through named blocks therefore cannot be exercised on this host. Blocks should be created zero-filled, then found by name, listed in creation order and asked for their name and size. Creating a name again should give the same block, or null if it is too small. Each host needs its own blocks, which last as long as the host serves them and survive repeated registration.

The "Global Memory" table is built by `stubTable`, which points `first`, `next`, `ID`, `size`, `find` and `create` at functions that answer the neutral value of their return type. A module that acquires the service gets a valid table, but `create` answers null whatever it is given, so the other five functions never have anything to talk about. The service looks present and behaves as if every allocation had failed.

That matters because the service exists so that modules can share data. `lwglobsrv.h` describes a chunk as a named block shared by all modules, zero-filled by `create` and living until the host quits. Code that publishes a block under a name and picks it up elsewhere only ever runs its failure path here. Unlike channels or bones, the service needs no scene model, so it can be made to work within this code.

A concrete case shows the difference. Today `create("Shared", 16)` answers null, `find("Shared")` answers null, and `size` of whatever handle is passed answers 0. With a working pool the first call answers a handle to 16 zero bytes, `find("Shared")` answers that same handle, `size` answers 16 and `ID` answers "Shared". `first` answers the handle too, and `next` after it answers null while it is the only block.

The first question is what a handle is. `LWMemChunk` is a pointer to an undefined struct, and no function in the table turns a chunk into a data address. Since the blocks are promised to be zero-filled, the module must be able to reach the bytes, so I infer that the handle is the address of the block's first byte. I allocate each block as a `std::byte` array with `std::make_unique`, which zero-fills it and gives it alignment suitable for ordinary objects.

The second question is where the blocks live. The simplest choice is one file-scope list next to the table, but the table is shared by all hosts, so a block made under one host would still be there under the next. A test could then pass or fail depending on what ran before it. The blocks have to belong to a host, while the six functions are plain C functions with no user data and can only start from `ServiceHost::current()`.

Adding a member to `ServiceHost` would be the direct way, but that means altering the class for something this code can handle alone. `ServiceHost` also accepts a `Provider`, a `std::function` that it stores per service name. If the provider captures a `std::shared_ptr` to the pool, the host owns the pool without knowing about it, and the pool is freed when the provider goes. That matches the promised lifetime and needs no destruction hook.

The functions still need a route from the current host to its pool, so I keep a map from host address to `std::weak_ptr<MemoryPool>`. The weak pointer is deliberate: the map must not keep blocks alive after their host is gone. It also covers a new host being constructed at the address of a destroyed one, because the old entry has expired by then and the new host gets a fresh pool. Expired entries are dropped whenever a new pool is recorded, so the map does not grow with each host that comes and goes.

Registering again on the same host needs care. A module may already hold handles and write through them, so replacing the pool would leave it with pointers to freed memory. `registerGlobalMemory` therefore looks for a live pool first and reuses it, and the new provider takes its own share before the old provider is replaced. This differs from the image list, which is emptied by a repeated registration, so the comment above `registerMinimalServices` has to say so.

Creating a name that already exists is the case the interface leaves open. Two modules that both call `create` with an agreed name are presumably meant to meet in one block, so the second call answers the existing one when it is large enough. After `create("Shared", 16)`, a call to `create("Shared", 8)` answers the same handle and `size` stays 16. A call to `create("Shared", 32)` answers null: growing the block would move it away from existing holders, and a second block of the same name could not be reached through `find`.

Bad arguments get the neutral answers a module already receives today. A null name or a size of zero or less makes `create` answer null, and `find` with a null name answers null. `ID`, `size` and `next` compare the handle with the blocks of the current host before using it, so a foreign handle answers null or 0 and is never dereferenced. With no current host the lookup finds no pool, and every function answers null or zero.

`ID` hands out a `const char*` that should stay valid as long as its block, which affects the container. In a `std::vector<Block>`, growth would move the blocks, and a short name stored inside its `std::string` object would move with them, so an earlier answer from `ID` would dangle. `std::deque` keeps its elements in place when one is appended, and it also preserves creation order, which `first` and `next` use for the walk. Lookup is linear, which is fine for what is probably a handful of named blocks.

Locking takes two mutexes. One guards the map of pools and is held only while the map is read or changed; the other belongs to a pool and guards its list. The map's lookup returns a `std::shared_ptr`, so the pool stays alive for the duration of the call. What modules write into a block remains theirs to synchronise. Running out of memory inside `create` must not send an exception through a C function pointer, so `std::bad_alloc` becomes null there.

For the table itself I use designated initialisers instead of positional ones, so each function stays visibly tied to its slot, much as the member pointers did for the stubs. The name `globalPool` and the service string stay the same, and a request still answers the same shared table. The only change at the registration site is that a provider hands the table out. The description in `minimal_services.h` counts global memory among the tables that answer nothing, so it needs a follow-up, and I still have to check whether any existing test expects `create` to answer null.

A test should pin down the round trip: create, find, name, size, zero content, and a walk over two blocks in creation order that ends in null. It should cover the repeated name with a smaller and a larger size, since that is a decision and not something the interface states. It should construct a second host while the first is alive, see no blocks there, destroy it and find the first host's block again. Finally, it should call `registerMinimalServices` twice on one host and check that `find` still answers the same handle with its contents intact.

@@ -3,12 +3,19 @@
  * or not it does real work. Some names lead to working tables from other parts of the program,
  * some to tables of stub functions, and some to opaque blocks that only provide an address. The
  * tables defined here are file-scope objects shared by all hosts, so anything specific to a host
- * is found through `ServiceHost::current()` at call time. `registerMinimalServices` ties the names
- * to them.
+ * is found through `ServiceHost::current()` at call time. The blocks of "Global Memory" are such
+ * state: each host owns a pool of them. `registerMinimalServices` ties the names to the tables.
  */
 #include "refhost/services/minimal_services.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <string>
 
 #include "framework/host/lwenvel.h"
 #include "framework/host/lwglobsrv.h"
@@ -47,6 +54,86 @@
 OpaqueTable fileRequest2, fileRequest, fileTypePattern, previewFuncs, shelfFuncs, surfaceEditor,
     textureEditor;
 
+// The named blocks of one host, in creation order. A block's handle is the address of its first
+// byte, so a module reads and writes the block through the handle. Handles are looked up before
+// use; an unknown one answers null or zero.
+class MemoryPool {
+public:
+    LWMemChunk first() const {
+        std::lock_guard lock(mutex_);
+        return blocks_.empty() ? nullptr : handle(blocks_.front());
+    }
+    LWMemChunk next(LWMemChunk chunk) const {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i + 1 < blocks_.size(); ++i)
+            if (handle(blocks_[i]) == chunk) return handle(blocks_[i + 1]);
+        return nullptr;
+    }
+    const char* id(LWMemChunk chunk) const {
+        std::lock_guard lock(mutex_);
+        for (const Block& block : blocks_)
+            if (handle(block) == chunk) return block.id.c_str();
+        return nullptr;
+    }
+    int size(LWMemChunk chunk) const {
+        std::lock_guard lock(mutex_);
+        for (const Block& block : blocks_)
+            if (handle(block) == chunk) return block.size;
+        return 0;
+    }
+    LWMemChunk find(const char* id) const {
+        if (!id) return nullptr;
+        std::lock_guard lock(mutex_);
+        const Block* block = named(id);
+        return block ? handle(*block) : nullptr;
+    }
+    // A known name answers its existing block, or null when that block is smaller than `size`:
+    // it cannot grow without moving away from the modules that already hold it.
+    LWMemChunk create(const char* id, int size) {
+        if (!id || size <= 0) return nullptr;
+        std::lock_guard lock(mutex_);
+        if (const Block* known = named(id)) return known->size >= size ? handle(*known) : nullptr;
+        try {
+            const auto count = static_cast<std::size_t>(size);
+            blocks_.push_back({id, size, std::make_unique<std::byte[]>(count)}); // zero-filled
+        } catch (const std::bad_alloc&) {
+            return nullptr; // no exception may pass through the C table
+        }
+        return handle(blocks_.back());
+    }
+
+private:
+    struct Block {
+        std::string id;
+        int size = 0;
+        std::unique_ptr<std::byte[]> bytes;
+    };
+
+    static LWMemChunk handle(const Block& block) {
+        return reinterpret_cast<LWMemChunk>(block.bytes.get());
+    }
+    // Under mutex_.
+    const Block* named(const char* id) const {
+        for (const Block& block : blocks_)
+            if (block.id == id) return &block;
+        return nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Block> blocks_; // a deque: names handed out must not move when a block is added
+};
+
+// Leads from a host to its pool. Weak, because the host itself owns the pool
+// (registerGlobalMemory) and the blocks must go with it.
+std::mutex memoryPoolsMutex;
+std::map<const ServiceHost*, std::weak_ptr<MemoryPool>> memoryPools;
+
+std::shared_ptr<MemoryPool> memoryPoolOf(const ServiceHost* host) {
+    std::lock_guard lock(memoryPoolsMutex);
+    const auto it = memoryPools.find(host);
+    return it != memoryPools.end() ? it->second.lock() : nullptr;
+}
+
 using CI = LWChannelInfo;
 // Slots are named by member pointer, not by position, so reordering LWChannelInfo does no damage,
 // but a function added to it must be named here to be covered.
@@ -99,9 +186,24 @@
 LWBoneInfo boneInfo = stubTable<BI>(&BI::flags, &BI::restParam, &BI::restLength, &BI::limits,
                                     &BI::weightMap, &BI::strength, &BI::falloff);
 
-using GP = LWGlobalPool;
-LWGlobalPool globalPool =
-    stubTable<GP>(&GP::first, &GP::next, &GP::ID, &GP::size, &GP::find, &GP::create);
+// Calls `operation` on the current host's pool; null or zero when there is none.
+template <typename R, typename... P, typename... A>
+R onCurrentPool(R (MemoryPool::*operation)(P...) const, A... arguments) {
+    const auto pool = memoryPoolOf(ServiceHost::current());
+    return pool ? (pool.get()->*operation)(arguments...) : R{};
+}
+
+LWGlobalPool globalPool = {
+    .first = [] { return onCurrentPool(&MemoryPool::first); },
+    .next = [](LWMemChunk chunk) { return onCurrentPool(&MemoryPool::next, chunk); },
+    .ID = [](LWMemChunk chunk) { return onCurrentPool(&MemoryPool::id, chunk); },
+    .size = [](LWMemChunk chunk) { return onCurrentPool(&MemoryPool::size, chunk); },
+    .find = [](const char* id) { return onCurrentPool(&MemoryPool::find, id); },
+    .create = [](const char* id, int size) -> LWMemChunk {
+        const auto pool = memoryPoolOf(ServiceHost::current());
+        return pool ? pool->create(id, size) : nullptr;
+    },
+};
 
 int commandFunc(const char*) {
     return 0;
@@ -121,11 +223,25 @@
     return reinterpret_cast<void*>(fn);
 }
 
+// The provider's copy of the pointer is what keeps the pool alive, so the blocks last as long as
+// the host serves them. A pool the host already has is kept: modules may hold its blocks.
+void registerGlobalMemory(ServiceHost& host) {
+    std::shared_ptr<MemoryPool> pool = memoryPoolOf(&host);
+    if (!pool) {
+        pool = std::make_shared<MemoryPool>();
+        std::lock_guard lock(memoryPoolsMutex);
+        std::erase_if(memoryPools, [](const auto& entry) { return entry.second.expired(); });
+        memoryPools[&host] = pool;
+    }
+    host.setProvider("Global Memory", [pool](ServiceHost&) -> void* { return &globalPool; });
+}
+
 } // namespace
 
 // The strings are the keys a module asks by, so they must match exactly, including version
 // suffixes such as the 2 in "File Request 2", which is a separate service from "File Request".
-// Calling this again on a host also empties its list of loaded images.
+// Calling this again on a host also empties its list of loaded images, but keeps the blocks of
+// its global memory.
 void registerMinimalServices(ServiceHost& host) {
     host.setService("Channel Info 2", &channelInfo);
     host.setService("Directory Info", functionService(&directoryInfo));
@@ -155,7 +271,7 @@
     host.setService("LWXPanel", const_cast<LWXPanelFuncs*>(XPanelHost::table()));
 
     host.setService("LW Bone Info 3", &boneInfo);
-    host.setService("Global Memory", &globalPool);
+    registerGlobalMemory(host);
     host.setService(LWPSYSFUNCS_GLOBAL, ParticleServices::table());
     host.setService("LW Command Interface", functionService(&commandFunc));
 }
